When an in-place edit on the macro page is refused, the "more than limit" message appears while the list still shows the refused text, and a change that was taken is not saved until the box is answered. A refused light time can even stay in the light list after the box is closed, although the macro holds another value. By the time the user is told, the lists should already show what the macro holds, and any change that was taken should already be saved. Putting back a refused macro name must never cost the macro list a line.

The handler runs when an in-place edit ends and carries the edited line into the macro record. It handles failure in two ways. A macro name that `SetMacroNameFromLine` refuses gets a message and then has its line put back. An event or light edit returns a `LineEditResult`, whose `messages` are shown straight after the lock is released, before any list is refreshed and before `SaveOpenMacro` runs. In both cases the message comes first and the repair comes second.

That order matters because `ShowMessage` waits for an answer, and a message box runs a message loop of its own. Until the user presses OK, the list behind the box shows text that the program has just rejected. A `LineEditResult` can also carry messages and `changed` together, and then the accepted part exists only in memory while the box is open. The device input thread can write records of the open group too, so I don't want an open-ended wait between applying a change and writing it to the file.

The light list has a second problem. Its lines are rebuilt only under `lightTime && result.changed`. If a typed time is refused and `changed` stays false, `ShowLightBlockDetails` is not called, so nothing in this branch replaces the typed text. The event list does not suffer from this, because `RefreshMacroEventList` is called whatever the result was.

The third weakness is how a refused name is put back. The present code sends `LB_DELETESTRING` and then `LB_INSERTSTRING`, and ignores both answers. If the insertion fails, for example because the list box is out of space, the line is gone. The handler uses the list's selected line directly as the index into `g_macroTable`, so every line after the lost one would then stand for the wrong record. That failure is rare, but it costs little to rule out.

For the name I add a small helper, `RestoreLine`, which inserts the old text first and deletes the refused line, now at `line + 1`, only if the insertion succeeded. If the insertion fails, the refused text stays visible, but the number of lines stays right and each line keeps its record. The message follows the restoration. I considered rebuilding all the lists from the table instead, but that touches far more than one line and probably disturbs the other selections as well.

For event and light edits, I move `ShowMessages` to the end of the handler, after the refresh and the save. Wrapping the work in a message collector would be the other way, since the prompts code offers one for work done under locks. Here the messages already sit in `result`, so showing them later needs no extra machinery. One consequence is that if the save itself reports a failure, that box now probably appears before the limit message rather than after it. I accept that, because the page is already correct when either box opens.

The light block now has to be shown again when nothing changed, so I need to be careful about which block that is. The index comes from the X of the selected event, and that is only a block number if the event is a light event. I therefore show the block when `result.changed` is true, as today, or when the event's code is `MacroEventCode::Light`. I also require a selected line in both lists: with `g_eventLine` at -1, `g_eventLine / 2` is 0 in C++ and would silently pick event 0. A cancelled edit also leads to a redraw, which simply shows the same block again.

Take a macro named "Burst" that the user renames to "LongMacroOne", which is 12 characters where the name field takes 9. Today the box opens over a list that reads "LongMacroOne", and "Burst" returns only after OK. With the new order, "Burst" is back and selected before the box opens. Now take a light event whose X is 2 and a typed time of 40, above the limit of 25 seconds. If that comes back with a message and `changed` false, the present code leaves 40 in line 3 of the light list. The new code shows block 2 again, reselects line 3 and only then shows the message.

The calls that apply the edits, the limits and the message texts stay as they are, and the handler still returns 0, which is what the message switch passes on as its result. `SaveOpenMacro` still runs only when `result.changed` is true, so a refused edit does not write the file. The lock is still released before any list is refreshed or any message shown, as the rule for `g_macroStoreLock` demands.

A test can pin this down through the prompts seam, with a `UserPrompts` whose `ShowMessage` reads the lists at the moment it is called. For a refused name it should find the old name, the same line count and the same selection. For a refused light time it should find the stored time in the time line. For an edit that both changes the record and raises a message, the macro file should already hold the new value when the message arrives.

@@ -1,5 +1,6 @@
 // The end of an in-place edit of one of the macro page's lists: the edited line back into the
-// open macro.
+// open macro. The lists show what the macro holds, and a taken change is saved, before the user is
+// told of a refusal: a message box waits for its answer and runs a message loop meanwhile.
 #include <mutex>
 
 #include "base/user_prompts.h"
@@ -19,6 +20,17 @@
 namespace {
 constexpr int32_t kLightTimeLine = 3;
 
+// Puts `text` back in place of the refused line `line` and selects it. The old text goes in before
+// the refused line goes out: a list that cannot take it keeps its count, and every line its record.
+void RestoreLine(const ListBoxView& list, int32_t line, const std::u16string& text)
+{
+    const LRESULT inserted =
+        list.Send(LB_INSERTSTRING, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(AsWide(text)));
+    if (inserted >= 0) list.Send(LB_DELETESTRING, static_cast<WPARAM>(line) + 1, 0);
+    list.Select(line);
+}
+
+// The last step of an edit's end: nothing of the edit may be left to do behind the boxes.
 void ShowMessages(const LineEditResult& result)
 {
     for (LineEditMessage message : result.messages) ShowMessage(LineEditMessageText(message, g_languageEnglish));
@@ -50,10 +62,8 @@
         }
         const bool renamed = text != old;
         if (!taken) {
+            RestoreLine(macros, g_macroListSel, old);
             ShowMessage(MoreThanLimitText(g_languageEnglish));
-            macros.Send(LB_DELETESTRING, static_cast<WPARAM>(g_macroListSel), 0);
-            macros.Send(LB_INSERTSTRING, static_cast<WPARAM>(g_macroListSel), reinterpret_cast<LPARAM>(AsWide(old)));
-            macros.Select(g_macroListSel);
         } else if (renamed && g_macroGroupCount != 0 && g_currentGroup < g_macroGroupCount && g_macroListSel < g_macroCount) {
             SaveMacroToFile(GroupFilePath(g_macroFolder, g_currentGroup), static_cast<uint32_t>(g_macroListSel));
             LoadGroupMacroNames();
@@ -77,14 +87,21 @@
         else if (!lightTime)
             result = ApplyEventLineEdit(record, g_eventLine, events.Text(g_eventLine));
     }
-    ShowMessages(result);
-    if (lightTime && result.changed) {
-        g_lightBlockIndex = static_cast<uint8_t>(
-            MacroTableCopy(static_cast<uint32_t>(g_macroListSel)).Event(static_cast<size_t>(g_eventLine / 2)).x & 0xFF);
-        ShowLightBlockDetails(g_lightBlockIndex);
-        lights.Select(lightRow);
+    // The typed text stands in the light list until the block is shown again, so it is shown after
+    // a refused time too. Only a light event's X names a block.
+    if (lightTime && lightRow >= 0 && g_eventLine >= 0) {
+        const MacroEvent event =
+            MacroTableCopy(static_cast<uint32_t>(g_macroListSel)).Event(static_cast<size_t>(g_eventLine / 2));
+        if (result.changed || event.code == MacroEventCode::Light) {
+            g_lightBlockIndex = static_cast<uint8_t>(event.x & 0xFF);
+            ShowLightBlockDetails(g_lightBlockIndex);
+            lights.Select(lightRow);
+        }
     }
     RefreshMacroEventList(static_cast<uint32_t>(g_macroListSel));
+    // An edit may be taken in part and refused in part: what was taken is in the file before the
+    // boxes open.
     if (result.changed) SaveOpenMacro();
+    ShowMessages(result);
     return 0;
 }
